The run loop tests tick one test case in the conformance tree and one profile, then run once. They say nothing about three things a user does all the time: ticking a whole unit, unticking a test case before starting, and changing the ticks between two runs. A run that ignored an untick, or that kept the first run's selection, would go unnoticed.

Please cover these three cases with the two-unit definitions that the ticking test already loads. A ticked unit should run its own entries in order and nothing of the other unit. The existing checks should stay as they are.

The test TickedEntriesAreWhatARunExecutes is the place where check boxes and run results meet. It loads a set of definitions, ticks two.js in the conformance tree and a profile in the profile tree, runs once through the host and looks up names in the result tree. Each tick it makes is a Qt::Checked on an entry or a profile that starts without a tick. No box is ever cleared, and the tree is read after a single run.

That leaves a real gap. If clearing a check box failed to reach the state that the run loop reads, this test would still pass, because one.js is absent simply for never having been ticked. The same holds for a selection that is remembered from one run to the next. Both mistakes would make a run execute something the user has just deselected, which is exactly what the file's opening comment rules out.

Three cases close the gap: a tick on the unit itself, a tick that is withdrawn before the run, and a tick that moves from one test case to another between two runs on the same host. They need no new scripts or definitions. Unit U with init.js, one.js, two.js and cleanup.js, next to a second unit with x.js, already has the right shape.

The obstacle is that the definitions are built inside the body of the one test that uses them. Copying that block three times would bury each new case under XML. I could also append the new steps to the existing test, but its ticks would then leak into them: with the profile ticked, x.js would be part of the selection, and a ticked unit could no longer be shown to leave the other unit alone.

So the body up to the successful load becomes a member function of the fixture, loadTwoUnits, and the test starts by calling it. The function uses ASSERT_TRUE on the load, and a fatal assertion only ends the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it touches an empty tree. I prefer an explicit call to a SetUp override, because the script path test in the same fixture writes its own definitions.

Two small accessors go with it. entriesOfU holds the nested index call, row 0 at three levels, that the ticking test has inline today. setTicked finds an entry of that node by its displayed name and sets its check state. Using names instead of row numbers keeps the new cases readable, and an entry that cannot be found gives a failure with its name rather than a silent tick on an invalid index. The ticking test keeps addressing row 2 directly, and keeps its ASSERT_EQ that this row is two.js.

Reading the results needs more care once there are two runs. The present lines collect from the root, with QModelIndex() as the parent, which is right for one run. The result model documents that the children of its invisible root are the runs, and that a new node is inserted as its parent's last child. If the first run executes one.js and the second two.js, a walk from the root would probably find both names, and a check that one.js is absent would fail although the second run is correct.

lastRunNames therefore starts its walk at the last top-level row. For the second run of that example it gives a list that contains two.js and lacks one.js, whatever the first run left above it. It also does not depend on whether the host empties the results before a run, since the newest run is the last row in either case. I do not pin the number of top-level rows, because that is a separate question from which entries are executed.

For the ticked unit I compare a whole list. Taking the names that contain ".js" from the last run must give init.js, one.js, two.js and cleanup.js, in this order. One comparison then covers presence, order and repetition, and it excludes x.js at the same time. The scripts only contain an assignment, so no error row should add further names. The group and unit rows do not contain ".js", so the filter drops them.

The unticking case ticks one.js and two.js, clears one.js again and starts the debug run. I choose that entry point because the ticking test already goes through sltRunToFirstError, and the selection matters equally in both. There I check only that two.js is in the run and one.js is not. What happens to the initialise and clean-up entries when one of two ticked test cases is withdrawn is a rule of its own. I would rather leave it open here than assert it from a guess.

In the case with two runs, the first one also gets checks: it must contain one.js and must not contain two.js. Without them, a host that executed nothing in the first run would go unnoticed, and the change of ticks would have nothing to be compared with. Between the runs I tick two.js before I clear one.js, so the unit always has a ticked test case and the sequence does not touch on what an empty selection does.

Both runs use the same Window and the same QzibScriptHost. That is deliberate, because the main window owns one host for its lifetime, and a fresh host for each run would hide any selection that the host kept. The host builds its engine around each run, so the second call also has to work after the first engine has been given up. The tests rely on that, as a user who presses the button twice does.

The loop that trims the indented lines is now needed in two places, so it becomes the free function trimmedLines beside collect. The ticking test calls it and keeps the indented tree for its SCOPED_TRACE, where the depth helps someone who reads a failure. Its checks work on the same names list as before, with the same values.

What remains is wording. The comment that explains the three levels of row 0 moves to the accessor that holds them, while the test keeps the sentence on why row 2 is two.js. The opening comment gains a remark that a run goes by the ticks as they are when it starts, since the file now tests that. All of this stays in the test code, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The check boxes of the trees drive the test engine's run loops over the
 // project's real definitions: a run executes exactly the ticked entries,
 // with the initialise and clean-up entries that the first ticked test case
-// ticked along.
+// ticked along. What counts is how the boxes are ticked when the run starts,
+// so a box cleared before it, or between two runs, is respected.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMutex>
@@ -72,9 +73,47 @@
     }
 }
 
-class RunLoopTest : public kxtest::ProjectTest {};
-
-TEST_F(RunLoopTest, TickedEntriesAreWhatARunExecutes)
+// The lines that collect gives, without the indentation that shows their depth.
+QStringList trimmedLines(const QStringList& tree)
+{
+    QStringList names;
+    for (const QString& line : tree)
+        names << line.trimmed();
+    return names;
+}
+
+class RunLoopTest : public kxtest::ProjectTest {
+protected:
+    void loadTwoUnits();
+    // The node under unit U of loadTwoUnits whose rows are the entries in run order: init.js,
+    // one.js, two.js, cleanup.js. Row 0 at each of three levels reaches it.
+    QModelIndex entriesOfU() const
+    {
+        QAbstractItemModel* model = project->conformanceModel();
+        return model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+    }
+    // Sets the check box of the entry of unit U that has this name.
+    void setTicked(const QString& name, Qt::CheckState state)
+    {
+        QAbstractItemModel* model = project->conformanceModel();
+        const QModelIndexList found =
+            model->match(model->index(0, 0, entriesOfU()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        model->setData(found.first(), state, Qt::CheckStateRole);
+    }
+    // The names below the newest run, in the order of collect. Each run is one top-level row of
+    // the result tree, and the newest one is the last.
+    QStringList lastRunNames() const
+    {
+        QAbstractItemModel* results = project->resultModel();
+        QStringList tree;
+        collect(results, results->index(results->rowCount() - 1, 0), 0, tree);
+        return trimmedLines(tree);
+    }
+};
+
+// Writes and loads a project of one group with the units U and Other; nothing is ticked yet.
+void RunLoopTest::loadTwoUnits()
 {
     // The %1 is filled with the entry's own name, so each FileName is "G/U/Test Cases/<name>",
     // resolved under "maintree".
@@ -110,13 +149,17 @@
     // The first line names the file itself, which is the only form FileStorage::load accepts.
     writeFile(path("libmodel.xml"), "kxstore libmodel.xml\n");
     ASSERT_TRUE(project->loadFromCurrentDir());
+}
+
+TEST_F(RunLoopTest, TickedEntriesAreWhatARunExecutes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoUnits());
 
     // Tick "two.js" in the conformance tree and profile P in the profile tree.
     QzibConformanceModel* conformance = project->conformanceModel();
-    // Row 0 at each of three levels reaches the node under unit U whose rows are the entries in
-    // run order: init.js, one.js, two.js, cleanup.js. Row 2 is therefore two.js, which the ASSERT
-    // confirms before the row is ticked.
-    const QModelIndex folder = conformance->index(0, 0, conformance->index(0, 0, conformance->index(0, 0)));
+    // The rows are the entries in run order, so row 2 is two.js, which the ASSERT confirms before
+    // the row is ticked.
+    const QModelIndex folder = entriesOfU();
     ASSERT_EQ(conformance->index(2, 0, folder).data().toString(), "two.js");
     conformance->setData(conformance->index(2, 0, folder), Qt::Checked, Qt::CheckStateRole);
     QzibProfileModel* profiles = project->profileModel();
@@ -135,9 +178,7 @@
     QStringList tree;
     collect(project->resultModel(), QModelIndex(), 0, tree);
     // The indentation only shows depth, so it is trimmed before names are looked up.
-    QStringList names;
-    for (const QString& line : tree)
-        names << line.trimmed();
+    const QStringList names = trimmedLines(tree);
     // Units in the group's order, entries in run order, only the ticked ones.
     SCOPED_TRACE(tree.join("\n").toStdString());
     EXPECT_TRUE(names.contains("G"));
@@ -155,6 +196,41 @@
     // An "Error" row would mean that a script could not be loaded or failed.
     EXPECT_FALSE(names.contains("Error")) << "every script was found and ran";
     EXPECT_FALSE(project->errorOccurred());
+}
+
+// A tick on a unit stands for its entries, and for nothing of the other unit.
+TEST_F(RunLoopTest, ATickedUnitRunsItsOwnEntriesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoUnits());
+    project->conformanceModel()->setData(entriesOfU().parent(), Qt::Checked, Qt::CheckStateRole);
+
+    Window window(project.get());
+    QzibScriptHost host(&window);
+    host.sltRunToFirstError();
+
+    const QStringList names = lastRunNames();
+    SCOPED_TRACE(names.join("\n").toStdString());
+    // The filter leaves the scripts and drops the group and unit rows.
+    const QStringList expected = {"init.js", "one.js", "two.js", "cleanup.js"};
+    EXPECT_EQ(names.filter(".js"), expected);
+}
+
+// A test case that is ticked and unticked again before the run is left out.
+TEST_F(RunLoopTest, AnUntickedTestCaseIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoUnits());
+    setTicked("one.js", Qt::Checked);
+    setTicked("two.js", Qt::Checked);
+    setTicked("one.js", Qt::Unchecked);
+
+    Window window(project.get());
+    QzibScriptHost host(&window);
+    host.sltStartDebugRun();
+
+    const QStringList names = lastRunNames();
+    SCOPED_TRACE(names.join("\n").toStdString());
+    EXPECT_TRUE(names.contains("two.js"));
+    EXPECT_FALSE(names.contains("one.js"));
 }
 
 // A test case whose "FileName" leads outside "maintree" gets an error result
@@ -248,4 +324,26 @@
     EXPECT_EQ(messages.filter("LIBRARY-RAN").size(), 1);
 }
 
+// Two runs on one host, with the tick moved from one.js to two.js in between:
+// each run goes by the ticks at its own start.
+TEST_F(RunLoopTest, ASecondRunFollowsTheChangedTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoUnits());
+    setTicked("one.js", Qt::Checked);
+    Window window(project.get());
+    QzibScriptHost host(&window);
+    host.sltRunToFirstError();
+    const QStringList first = lastRunNames();
+    EXPECT_TRUE(first.contains("one.js")) << first.join("\n").toStdString();
+    EXPECT_FALSE(first.contains("two.js")) << first.join("\n").toStdString();
+
+    // two.js is ticked first, so the unit always has a ticked test case.
+    setTicked("two.js", Qt::Checked);
+    setTicked("one.js", Qt::Unchecked);
+    host.sltRunToFirstError();
+    const QStringList second = lastRunNames();
+    EXPECT_TRUE(second.contains("two.js")) << second.join("\n").toStdString();
+    EXPECT_FALSE(second.contains("one.js")) << second.join("\n").toStdString();
+}
+
 } // namespace
